Rewriting the goldens with `JARAVEL_WRITE_GOLDEN=1` is safe today only when every case runs and passes. With a narrower `--gtest_filter`, the cases that did not run get empty goldens, and a case that fails during the rewrite still has its result stored. The file is also truncated before the new text is written. We want a case that did not run or failed to keep the golden it already has, and a write that fails to leave the old file in place. A case entry with nothing in it should count as having no golden. Say in the usage comment that a narrower filter is allowed.

`TearDownTestSuite` rebuilds the whole golden file from what the current process has collected in `written()`. It loops over every case in `goldenCases()` and appends `written()[c.name]` between a `case` line and an `end` line. This is correct only if each of those cases has run and stored a block. The usage comment suggests the filter `Golden*`, but nothing stops a developer from naming a single case, which is the natural thing to do when only one result is meant to change.

Take a run in writing mode with the filter `Golden*/huge_costs`. Under the present lines only `huge_costs` has a block. For any other case, the subscript on `written()` creates an empty string, so the file receives its `case` line followed directly by `end`. The rewrite reports no problem, yet the reference results of all the other cases are gone. With the new lines, `blocks` starts as a copy of `written()` and is then merged with the result of `readGoldens()`. `std::map::merge` leaves keys that are already present alone, so `huge_costs` takes its new block and the other cases keep their stored ones.

The second hole is in the test body. In writing mode it stores `got` without asking whether the test has already failed. `runCase` probably raises a non-fatal expectation when the command does not finish, and in that case it still returns text. That text describes a broken run, and today it becomes the golden. Checking `HasFailure()` first means that such a case stores nothing, so the merge brings back its earlier golden. The test itself still fails, so the developer sees that this case was not renewed.

A case may have neither a new block nor an old one, for instance when two cases are new and only one of them is run. I leave such a case out of the file instead of writing an empty entry. The comparison run should then say that it has no golden, which is more useful than comparing the output with an empty string. I considered failing the rewrite in this situation, but that would punish a deliberately narrow run for something that the next full comparison probably reports anyway.

`readGoldens` needs a matching adjustment. At present an `end` line stores `block` even when it is empty, so a file that a narrow rewrite has already damaged would have its empty entries carried over as if they were real goldens. I store a block only when it has content. For an entry such as `case huge_costs` followed immediately by `end`, the present lines put an empty string in the map, while the new ones put no entry there. An entry with content is read as before.

The last weak point is how the file is replaced. The present code opens it with `QIODevice::Truncate` and ignores what `f.write` returns, so a full disk could leave a shortened file and no message. Carrying goldens over makes the old content matter more, and it also requires reading that content before anything is overwritten. `QSaveFile` fits both needs: it writes to a temporary file and replaces the target only in `commit()`, which returns false if an earlier write failed. It belongs to QtCore, like the `QFile` already used here, so the only extra requirement is its include. Asserting on `commit()` makes a failed write visible.

If every case that ran has failed, there is nothing new to store, so the teardown returns early and leaves the file untouched. A full, passing rewrite produces the same text as today, because the header comment, the order from `goldenCases()` and the shape of each entry do not change. Cases that are no longer in `goldenCases()` still drop out, since the loop decides what is written.

I add no golden case, because a new one would need new stored data. The behaviour can be checked by hand: rewrite with a filter for one case and confirm that the file is unchanged when the results are. Then empty one entry and confirm that a comparison run treats that case as having no golden.

@@ -6,12 +6,15 @@
 //
 // To write the goldens again (only when a change of the stored results or of the printed text is meant):
 //     JARAVEL_WRITE_GOLDEN=1 build/tests/costmodel/tst_costmodel --gtest_filter='Golden*'
+// A narrower filter (--gtest_filter='Golden*/huge_costs') writes again only the cases it runs: the others
+// keep the goldens they have, and so does a case that fails while the goldens are written.
 #include "tests/fixtures/projectfixture.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 
 #include <gtest/gtest.h>
 
@@ -316,7 +319,9 @@
             name = text.substr(5);
             block.clear();
         } else if (text == "end") {
-            out[name] = block;
+            // An entry with nothing in it records no run: its case has no golden.
+            if (!block.empty())
+                out[name] = block;
         } else if (!text.empty() && text.front() != '#') {
             block += text + "\n";
         }
@@ -331,17 +336,29 @@
 class GoldenEvaluations : public ::testing::TestWithParam<GoldenCase> {
 public:
     static void TearDownTestSuite() {
-        if (!writing())
+        // When every case that ran has failed there is nothing new to store, and the file stays as it is.
+        if (!writing() || written().empty())
             return;
-        QFile f(goldenFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // The cases that did not run or that failed keep the goldens they have; merge() leaves the blocks
+        // just written alone.
+        std::map<std::string, std::string> blocks = written();
+        blocks.merge(readGoldens());
         std::string text =
             "# What jaravel-avaliar stores and prints for the projects of tst_golden.cpp; each "
             "number of the\n# factor table as the bits of its double, the ten files as a "
             "digest with the header's update time blanked.\n";
-        for (const GoldenCase& c : goldenCases())
-            text += "case " + c.name + "\n" + written()[c.name] + "end\n";
+        for (const GoldenCase& c : goldenCases()) {
+            const auto block = blocks.find(c.name);
+            // Neither written now nor before: left out, not stored as an empty golden.
+            if (block == blocks.end())
+                continue;
+            text += "case " + c.name + "\n" + block->second + "end\n";
+        }
+        // The old file is replaced only once the new one is whole.
+        QSaveFile f(goldenFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         f.write(QByteArray::fromStdString(text));
+        ASSERT_TRUE(f.commit()) << f.errorString().toStdString();
     }
 
 protected:
@@ -355,7 +372,9 @@
     const GoldenCase& c = GetParam();
     const std::string got = runCase(c);
     if (writing()) {
-        written()[c.name] = got;
+        // What a failed run leaves is no golden: the case keeps the one it has.
+        if (!HasFailure())
+            written()[c.name] = got;
         return;
     }
     static const std::map<std::string, std::string> goldens = readGoldens();
